PCX files state in the encoding byte of their header (offset 2) whether the pixel data is run-length encoded (1) or uncompressed (0). LoadPcx ignores that byte and decodes runs in both cases, so an uncompressed picture comes out garbled wherever a pixel value is C0h or higher. Please draw files with encoding 0 correctly, for one plane of palette indices and for three colour planes. If the data ends inside a row, the rest of that row should read as zeros, and rows without any data should stay undrawn. Files with any other encoding value must draw as they do today.

DrawPcx reads the 128-byte header, checks the first byte, loads the palette and then picks a decoder purely by the number of planes: DrawIndexed for one, DrawPlanes otherwise. The encoding byte at offset 2 plays no part in that choice. Both decoders take their data through TakeByte and treat it as tokens, and the comment on kRunMark says that bytes from C0h on count a run. That reading is right for encoding 1, but wrong for encoding 0, where every byte is simply a pixel value.

A small example shows the damage. Take one plane with 4 bytes per line and a first row of 05h C8h 07h 09h. Under the present rules 05h is a pixel, but C8h is a run count of 8, so the 07h after it is probably drawn as eight pixels and the row position is lost from there on. Read as uncompressed data, the same four bytes should give the indices 5, 200, 7 and 9, one pixel each. A picture that stays below C0h throughout happens to look right today, which makes the fault easy to miss.

The obvious small fix would be a flag in PcxLoad that stops both decoders from recognising the run mark. I decide against it. DrawPlanes assembles a whole line of three planes before drawing it, so a line that the data ends in would probably never be drawn, and both loops would carry a condition that has nothing to do with runs. Uncompressed data has rows of a fixed size, so reading one row at a time is the more natural form and needs neither tokens nor the 256-byte buffer.

So I add DrawUncompressed, which allocates one line of planes times bytesPerLine bytes and fills it for each row with host::ReadBytes from the current file position. DrawPcx has already moved the file to the first byte after the header with SeekFile, so the new branch belongs right after that call and before FillBuffer, whose direct read would otherwise advance the position. The branch returns when the rows are drawn, and the existing choice between DrawIndexed and DrawPlanes stays below it unchanged.

The amount of pixel data depends on the planes. For one plane the present token limit is the file length minus the header, minus the 768 palette bytes, minus one for the 0Ch mark; for three planes it is the length minus the header only. The uncompressed path needs exactly the same two figures, so I move them into a helper, PixelBytes, and let all three drawing functions use it. The values for DrawIndexed and DrawPlanes do not change, because the helper performs the same subtractions.

Truncated files need a decision. The loader's interface says that data missing at the end decodes as zeros, so I clear the line before each read and read only the bytes that still belong to the pixel data. With one plane, 4 bytes per line and a file of 907 bytes, PixelBytes gives 10: two full rows, then a third row with two stored bytes and two zeros. Limiting the read also matters because the bytes that follow are the 0Ch mark and the palette, which must not appear as pixels. Rows after the third are not drawn, since no data remains for them.

The loop also stops at PastLastRow, the same check that the other decoders use, so the picture's height and the screen height limit the work even when a file carries extra bytes. This matters for three planes, where PixelBytes runs to the end of the file and may therefore include a trailing palette. As long as the rows that the header announces are present, those extra bytes are never reached.

For one plane I add DrawIndexedLine, which draws each index with PutPixel and ColourOf and stops at the screen's bytes per line, the limit that DrawIndexed holds in drawnColumns. For three planes I pass the line to DrawPlaneLine, which already takes a line of the three planes one after another. An uncompressed row has that same layout, so no conversion is needed.

Only the value 0 selects the new path. Some writers may put odd values into that byte, and treating everything else as run-length encoded keeps those files drawing as they do now. The one group whose result changes for the worse is files that say 0 but actually contain runs. It still has to be checked that no existing PCX test builds its header that way.

Tests should cover a one-plane file with encoding 0 and values on both sides of the mark, such as BFh, C0h and FFh, and a three-plane file with such values in each plane. A truncated file in both layouts should show the zero-filled rest of its last row and untouched rows below it. Finally, the same bytes with encoding 1 should still decode as runs, which pins down that the header byte alone makes the difference.

@@ -1,5 +1,6 @@
 // PCX decoding: the header, the 256-colour palette at the end of the file, and the
-// run-length encoded pixel data, taken from a 256-byte buffer that direct reads fill.
+// pixel data: run-length encoded, taken from a 256-byte buffer that direct reads fill, or
+// uncompressed, read row by row.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,7 @@
 constexpr int32_t kHeaderBytes = 128;
 constexpr int32_t kPaletteBytes = 768;
 constexpr uint8_t kManufacturer = 0x0A;
+constexpr uint8_t kUncompressed = 0;  // the header's encoding byte for data without runs
 constexpr uint8_t kRunMark = 0xC0;  // bytes from here on count a run
 constexpr uint16_t kBufferBytes = 256;
 
@@ -93,10 +95,18 @@
   return load.pixelFormat == graphics::kFormat8 ? index : load.colours[index];
 }
 
-// One plane of indices: single pixels one by one, runs as one line each. Columns from the
-// screen's bytes per line on are not drawn; a row ends after bytes-per-line pixels.
+// The bytes of pixel data after the header: up to the 0Ch mark before the palette for one
+// plane, to the end of the file for three.
+int32_t PixelBytes(const PcxLoad& load, int planes) {
+  const int32_t bytes = load.length - kHeaderBytes;
+  return planes == 1 ? bytes - kPaletteBytes - 1 : bytes;
+}
+
+// One run-length encoded plane of indices: single pixels one by one, runs as one line each.
+// Columns from the screen's bytes per line on are not drawn; a row ends after bytes-per-line
+// pixels.
 void DrawIndexed(PcxLoad& load) {
-  const int32_t tokens = load.length - kPaletteBytes - kHeaderBytes - 1;  // before the 0Ch mark
+  const int32_t tokens = PixelBytes(load, 1);
   const int32_t drawnColumns = graphics::GetBytesPerLine();
   for (int32_t token = 0; token < tokens; ++token) {
     const uint8_t c = TakeByte(load);
@@ -137,7 +147,7 @@
   const size_t lineBytes = 3 * static_cast<size_t>(load.bytesPerLine);
   std::vector<uint8_t> line(lineBytes, 0);
   size_t position = 0;
-  const int32_t tokens = load.length - kHeaderBytes;
+  const int32_t tokens = PixelBytes(load, 3);
   for (int32_t token = 0; token < tokens; ++token) {
     const uint8_t c = TakeByte(load);
     size_t stored = 1;
@@ -160,6 +170,37 @@
       }
     }
     if (PastLastRow(load)) return;
+  }
+}
+
+// One row of indices; columns from the screen's bytes per line on are not drawn.
+void DrawIndexedLine(const PcxLoad& load, const std::vector<uint8_t>& line) {
+  const size_t drawn = std::min<size_t>(line.size(), graphics::GetBytesPerLine());
+  const int16_t yy = Coordinate(int64_t{load.y} + load.row);
+  for (size_t k = 0; k < drawn; ++k) {
+    graphics::PutPixel(Coordinate(int64_t{load.x} + static_cast<int64_t>(k)), yy,
+                       ColourOf(load, line[k]));
+  }
+}
+
+// Uncompressed pixel data from the file's position on: every byte is a pixel value, also from
+// the run mark on. A row that the data ends in is filled up with zeros; the rows after it are
+// not drawn.
+void DrawUncompressed(PcxLoad& load, int planes) {
+  const size_t lineBytes = static_cast<size_t>(planes) * static_cast<size_t>(load.bytesPerLine);
+  std::vector<uint8_t> line(lineBytes, 0);
+  int32_t left = PixelBytes(load, planes);
+  while (left > 0 && !PastLastRow(load)) {
+    const size_t stored = std::min(lineBytes, static_cast<size_t>(left));
+    std::fill(line.begin(), line.end(), uint8_t{0});
+    host::ReadBytes(load.file, std::span<uint8_t>(line).first(stored));
+    left -= static_cast<int32_t>(stored);
+    if (planes == 1) {
+      DrawIndexedLine(load, line);
+    } else {
+      DrawPlaneLine(load, line);
+    }
+    ++load.row;
   }
 }
 
@@ -176,6 +217,10 @@
   if (load.length >= kPaletteBytes) ReadPalette(load);
   if (load.bytesPerLine <= 0 || (planes != 1 && planes != 3)) return;
   host::SeekFile(load.file, kHeaderBytes + 1);
+  if (header[2] == kUncompressed) {
+    DrawUncompressed(load, planes);
+    return;
+  }
   FillBuffer(load);
   if (planes == 1) {
     DrawIndexed(load);
